Some usage errors from velmora-trim say things that are not true. Giving --threshold, --quality or --threads an integer too large or too small to store is answered with "needs a whole number", although the user typed one. Writing --help=1, -h=1, --version=1 or --=x is answered with "unknown option", although those names are known. Such messages send people looking for the wrong mistake. A number that does not fit should get a message saying so, in English and Japanese, and those names should be refused for having a value. All these command lines must still be usage errors.

Two kinds of usage error are wrong about their cause. In both, the parser rightly refuses the argument but picks a text that describes a different mistake. The text is all the user gets, because the command prints the caught UsageError through usage_error_line on standard error. So I want to correct which text is chosen and leave the decision to refuse alone.

The first case is in parse_integer. It folds three conditions into one throw: empty text, any error code from std::from_chars, and characters left over after the number. One of those error codes is result_out_of_range, which means the text is a well-formed integer that long long cannot hold. For "--threshold=99999999999999999999" the present result is "option --threshold needs a whole number, not '99999999999999999999'". The value is plainly a whole number, so the message contradicts itself.

The second case is in the argument loop. The tests for "--", "--help", "-h" and "--version" compare the entire argument, so "--help=1" passes all of them. Only afterwards is the part before '=' split off as the name, and "--help" then runs through the option lookups to the final else, which throws unknown_option. The user is told that --help is unknown, while the usage error line itself points to --help. "--version=1" and "-h=1" go the same way, and "--=x" complains about an unknown option "--".

For the number I add a separate text in both language tables, saying that the option needs a whole number that fits in 64 bits. Rewording the existing text to cover both mistakes would be less work, but it would make the common case, such as "abc", vaguer. The tables are filled by position, so the new field and its two strings all go directly after the existing whole-number entry. A string in the wrong place would still compile and would silently shift every message between that place and the right one, so this is the part to check most carefully.

The order of the checks in parse_integer matters. When a number is out of range, from_chars still moves ptr past all the digits that belong to it. So "99999999999999999999px" comes back with result_out_of_range and with ptr at the 'p'. That text is not a whole number, and the old message is the right one for it. I therefore judge the form first, through empty text, invalid_argument or leftover characters, and look at the size only when the form is good. A large negative number such as "-99999999999999999999" takes the same path as the positive one, and "fits in 64 bits" is accurate for both signs.

I do not add limits that belong to a particular option here. A quality of 500 parses today and still parses, because parse_integer only turns text into a number. Whether the engine rejects or clamps such a value is a separate question that would need checking there. The comment above the function says that no range is checked, which would read oddly beside an explicit range error, so I reword it to say that suitability for the option is not checked.

For the names, I compute eq and name before the three special tests and compare name instead of arg. Each of those branches then refuses a joined value before it acts. The flag branch already has exactly this check for "--dry-run=1", so I move it into a small function, refuse_value, and call it from all four branches. The alternative is to leave the early tests alone and list the four names again near the final else. That would keep the same names in two places, and a later addition to one could easily miss the other.

With that, "--help=1" gives the takes_no_value text for --help, and "--=x" gives the same text for "--". A bare "--help" still sets options.help and returns at once, and a bare "--" still makes the later arguments paths. The check for only_paths stays ahead of the split, so "--help=1" after "--" remains a path. An unknown name such as "--foo=1" matches none of the early branches and goes on to the lookups as before.

One precedence detail is worth noting. The lookup of newer settings comes after these branches, so a setting whose option was called --help could no longer receive "--help=1". The bare form already wins over such a setting, and probably no setting uses one of these names, so the two forms simply become consistent.

Tests should pin the messages, since the exception type does not change. I would check that 9223372036854775807 is accepted, that 9223372036854775808 gives the new text in both languages, and that "99999999999999999999px" and the empty value keep the old one. For the names, "--help=1", "-h=1", "--version=1" and "--=x" should each throw the takes_no_value text with the right name. The existing expectation that "--version=1" throws UsageError still holds.

@@ -14,6 +14,8 @@
     // Each format below is filled by filled(); needs_file_name, needs_value, takes_no_value and
     // unknown_option use only %1, while no_path and see_help use no placeholder.
     const char* needs_whole_number;
+    // For text that is a whole number, but one that long long cannot hold.
+    const char* needs_smaller_number;
     const char* needs_mode;
     const char* needs_file_name;
     const char* needs_value;
@@ -31,6 +33,7 @@
 // lines here must stay in the struct's field order.
 constexpr CliTexts kEnglish = {
     "option %1 needs a whole number, not '%2'",
+    "option %1 needs a whole number that fits in 64 bits, not '%2'",
     "option %1 needs desktop or local, not '%2'",
     "option %1 needs a file name, not ''",
     "option %1 needs a value",
@@ -44,6 +47,7 @@
 // Same field order as kEnglish; both tables must hold a text for every field.
 constexpr CliTexts kJapanese = {
     "オプション %1 には整数を指定してください（指定された値: '%2'）",
+    "オプション %1 には 64 ビットに収まる整数を指定してください（指定された値: '%2'）",
     "オプション %1 には desktop か local を指定してください（指定された値: '%2'）",
     "オプション %1 にはファイル名を指定してください（空です）",
     "オプション %1 には値が必要です",
@@ -86,14 +90,19 @@
 
     // Accepts only a complete base-10 integer: from_chars takes a leading '-' but no '+' or
     // spaces, so "-5" parses while "+5", " 5" and "12px" (ptr stops at 'p') are rejected, and a
-    // number beyond long long's range fails with result_out_of_range. No range is checked here.
+    // number beyond long long's range is rejected with a text of its own. Whether the number suits
+    // the option is not checked here.
     long long parse_integer(const std::string& option, const std::string& text) const {
         long long value = 0;
         const char* end = text.data() + text.size();
         const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        // The explicit empty check covers "--quality=", whose value is the empty text.
-        if (text.empty() || ec != std::errc() || ptr != end)
+        // The explicit empty check covers "--quality=", whose value is the empty text. The form is
+        // judged before the size: from_chars passes over every digit of a number that does not
+        // fit, so ptr still shows that "99999999999999999999px" is no whole number.
+        if (text.empty() || ec == std::errc::invalid_argument || ptr != end)
             throw UsageError(filled(texts.needs_whole_number, option, text));
+        if (ec == std::errc::result_out_of_range)
+            throw UsageError(filled(texts.needs_smaller_number, option, text));
         return value;
     }
 
@@ -152,6 +161,12 @@
     else if (name == "--no-progress") options.progress = false;
     else if (name == "--quiet" || name == "-q") options.quiet = true;
     else options.strip_metadata = name == "--strip-metadata";
+}
+
+// Refuses a value joined to a name that takes none, as in "--dry-run=1" or "--help=1"; `eq` is the
+// position of the argument's first '=', or npos when it has none.
+void refuse_value(const std::string& name, std::size_t eq, const CliTexts& texts) {
+    if (eq != std::string::npos) throw UsageError(filled(texts.takes_no_value, name));
 }
 
 // A lone "-" is not an option and so becomes a path; anything longer starting with '-' is one,
@@ -245,24 +260,29 @@
             options.paths.push_back(arg);
             continue;
         }
-        if (arg == "--") {
-            only_paths = true;
-            continue;
-        }
-        // Returns at once, skipping the later arguments and the final check that a path was given;
-        // options parsed before stay set.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            return options;
-        }
-        if (arg == "--version") {
-            options.version = true;
-            return options;
-        }
         // Everything before the first '=' is the name: "--threshold=5" gives "--threshold" and the
         // value "5"; "--threshold=" gives the empty value, which parse_integer rejects.
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
+        // The next three tests compare the name, not the whole argument, so that "--help=1" is
+        // refused for its value instead of being reported as an unknown option.
+        if (name == "--") {
+            refuse_value(name, eq, parser.texts);
+            only_paths = true;
+            continue;
+        }
+        // Returns at once, skipping the later arguments and the final check that a path was given;
+        // options parsed before stay set.
+        if (name == "--help" || name == "-h") {
+            refuse_value(name, eq, parser.texts);
+            options.help = true;
+            return options;
+        }
+        if (name == "--version") {
+            refuse_value(name, eq, parser.texts);
+            options.version = true;
+            return options;
+        }
         // Newer settings are looked up first, so one whose option equals a built-in name would
         // take that name over.
         if (const ExtraOption extra = find_extra_option(name); extra.setting) {
@@ -278,8 +298,7 @@
                 parser.set_value(options, name, args[++i]);
             }
         } else if (is_flag(name)) {
-            // "--dry-run=1" is refused rather than read as a value.
-            if (eq != std::string::npos) throw UsageError(filled(parser.texts.takes_no_value, name));
+            refuse_value(name, eq, parser.texts);
             set_flag(options, name);
         } else {
             throw UsageError(filled(parser.texts.unknown_option, name));
